The theory fringes go wrong when the two path lengths are almost equal, as with a very distant detector. The difference between the paths is then lost in rounding, so the formula reports a single bright fringe on the axis and leaves out the others, bright and dark, that belong on the scanned rows. The marks should follow the formula at such distances and at very small hole offsets too. Ordinary set-ups must keep their fringes, orders and top-down listing, including when the offset is negative, because the marks are there to be compared with the pattern.

The weak point is `pathDifference`. It takes two `std::hypot` results and subtracts one from the other. When the detector is far away, both results are large and nearly equal, so the subtraction removes most or all of their significant digits. `atTop` and `atBottom` are that difference divided by the wavelength, and they decide which orders the loops visit. If the difference collapses to zero, the loops never consider the outer fringes, even though `rowOf` could place them.

Take a distance of 1e12, an offset of 200 and a frequency of 1e8, assuming the fields accept such numbers, as they probably do. At row 101 the true path difference is about 8e-8, while neighbouring doubles near 1e12 are about 1.2e-4 apart. Both paths round to the same value, so `lowest` and `highest` are both 0. The result is one bright fringe of order 0 at row 300 and no dark ones. The wavelength is about 6.28e-8, so the ends of the span really lie about 1.27 wavelengths from the axis, and orders 1 and -1 are missing.

The subtraction can be avoided algebraically. The difference of two lengths equals the difference of their squares divided by their sum, and here the squares differ by exactly 4 times the offset times the height above the axis. Dividing by the hole separation, twice the offset, cancels the offset as well. What remains is twice the height above the axis over the sum of the paths. It is a share between -1 and 1, positive above the axis whichever hole is the upper one. Adding two positive lengths loses nothing, so the share keeps its precision at any distance where the sum is finite.

I considered changing only `pathDifference` and leaving the rest in pixels. That would cure the far detector, but `rowOf` would still square the offset, the half difference and the distance separately. With the share as the common quantity, the row becomes the axis minus the share times a `std::hypot` of the offset and the scaled distance. Writing the denominator as `(1 - share) * (1 + share)` also keeps it accurate when the share is close to 1. The separate branch for a negative offset disappears from the row calculation, because the share already carries the direction.

Since the share always decreases from the top of the detector to the bottom, a single loop over half wavelengths, from the highest down, yields rows in the order that `TheoryFringes` promises. Even counts are bright and odd counts are dark. This replaces the two loops and both sorts, and with them the need for `<algorithm>`. Only the order depends on which hole is the upper one: it keeps its sign for a positive offset and is negated for a negative one, so it still counts the wavelengths by which the path from hole B exceeds the path from hole A.

With the far detector above, the separation is about 6.37e9 wavelengths and `highest` comes to about 1.27. The loop runs from 2 half wavelengths down to -2. It gives bright fringes near rows 142.9, 300 and 457.1, with orders 1, 0 and -1, and dark ones near 221.5 and 378.5. For an ordinary set-up with distance 200, offset 20 and frequency 1, `highest` is about 4.48 under both calculations. Both give nine bright fringes, with order 4 near row 138.0, and eight dark ones. Only the last digits of a row may differ.

A few limits need care. With the detector on the wall, a share of exactly 1 gives 0/0, and the resulting NaN fails `scanned`, just as the equivalent case does now. The check for finite bounds and the comparison with `scanSteps` stay, and they run before the conversion to `int`. The axis lies between the two scan rows, so neither bound can exceed 399 in magnitude after that check. At a distance such as 1e200, squaring it overflows today and even the axis fringe is lost; the new formula reports that fringe.

This improves the formula's marks, not the simulated run. The arrows are turned by path length times frequency, so at extreme distances the drawn pattern probably has rounding trouble of its own, which I leave alone. The signature and the result type do not change, so the marks code in the app and the design needs nothing.

A test should pin the far case: three bright rows and two dark ones, with their orders and positions within a small tolerance. It should also use offset -20 with distance 200 and frequency 1, where the first bright fringe from the top must have order -4 at the same row that offset 20 gives for order 4. Checking that both lists ascend guards the listing now that nothing sorts them.

@@ -4,7 +4,6 @@
 #include "core/fatal_error.h"
 #include "detector_scan.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,23 +13,23 @@
 
 using A = Apparatus;
 
-double pathDifference(const Apparatus& scene, double row) {
+// The difference of the paths from the lower and the upper hole to a row, as a share of the
+// distance between the holes: from -1 to 1, positive above the axis. It is the difference of the
+// squared paths over their sum, since subtracting nearly equal paths would lose its digits.
+double pathShare(const Apparatus& scene, double row) {
     const double across = A::wallX - scene.detectorX;
-    return std::hypot(across, row - scene.holeBY()) - std::hypot(across, row - scene.holeAY());
+    const double paths =
+        std::hypot(across, row - scene.holeAY()) + std::hypot(across, row - scene.holeBY());
+    return 2 * (A::axisY - row) / paths;
 }
 
-// The row where the path from hole B is longer by difference than the path from hole A, one with
-// |difference| < 2 |offset|. The points with a given difference of distances from the two holes
-// lie on a hyperbola whose foci are the holes: its branch on hole A's side meets the detector
-// line at this height from the axis.
-double rowOf(const Apparatus& scene, double difference) {
+// The row with the given path share, one between -1 and 1. The points with a given difference of
+// distances from the two holes lie on a hyperbola whose foci are the holes: its branch on the
+// nearer hole's side meets the detector line at this row.
+double rowOf(const Apparatus& scene, double share) {
     const double across = A::wallX - scene.detectorX;
-    const double halfDifference = difference / 2;
-    const double height =
-        halfDifference *
-        std::sqrt(1 + across * across /
-                          (scene.holeOffset * scene.holeOffset - halfDifference * halfDifference));
-    return scene.holeOffset > 0 ? A::axisY - height : A::axisY + height;
+    const double scaledAcross = across / std::sqrt((1 - share) * (1 + share));
+    return A::axisY - share * std::hypot(scene.holeOffset, scaledAcross);
 }
 
 bool scanned(double row) {
@@ -43,27 +42,25 @@
     if (!scene.states.plain() || scene.holeOffset == 0 || scene.frequency == 0)
         return fringes;
     const double wavelength = 2 * std::numbers::pi / std::abs(scene.frequency);
-    // The path difference runs monotonically along the detector, so the span's ends bound it.
-    const double atTop = pathDifference(scene, topScanRow) / wavelength;
-    const double atBottom = pathDifference(scene, bottomScanRow) / wavelength;
-    const double lowest = std::min(atTop, atBottom);
-    const double highest = std::max(atTop, atBottom);
+    // The distance between the holes in wavelengths.
+    const double separation = 2 * std::abs(scene.holeOffset) / wavelength;
+    // The path share falls all the way down the detector, so the span's ends bound it.
+    const double highest = separation * pathShare(scene, topScanRow);
+    const double lowest = separation * pathShare(scene, bottomScanRow);
     if (!std::isfinite(lowest) || !std::isfinite(highest) || highest - lowest > scanSteps)
         return fringes;
 
-    for (int order = static_cast<int>(std::ceil(lowest)); order <= highest; ++order) {
-        const double row = rowOf(scene, order * wavelength);
-        if (scanned(row))
-            fringes.bright.push_back({row, order});
+    // From the top down in half wavelengths: an even number of them is bright, an odd one dark.
+    const int lastHalf = static_cast<int>(std::ceil(2 * lowest));
+    for (int half = static_cast<int>(std::floor(2 * highest)); half >= lastHalf; --half) {
+        const double row = rowOf(scene, half / (2 * separation));
+        if (!scanned(row))
+            continue;
+        if (half % 2 != 0)
+            fringes.dark.push_back(row);
+        else // the order is positive towards hole A, the lower hole when the offset is negative
+            fringes.bright.push_back({row, scene.holeOffset > 0 ? half / 2 : -half / 2});
     }
-    for (double half = std::ceil(lowest - 0.5) + 0.5; half <= highest; ++half) {
-        const double row = rowOf(scene, half * wavelength);
-        if (scanned(row))
-            fringes.dark.push_back(row);
-    }
-    std::sort(fringes.bright.begin(), fringes.bright.end(),
-              [](const BrightFringe& a, const BrightFringe& b) { return a.row < b.row; });
-    std::sort(fringes.dark.begin(), fringes.dark.end());
     return fringes;
 }
 
